InterpolateAt and ResampleUniform give wrong values for a waveform whose x is stored from high to low, such as a DC sweep run downward. Inside the sampled range they mostly return a straight-line extension of one segment instead of the samples around the wanted x.

Such a waveform should read exactly like the same samples stored from low to high, including beyond either end. When a single resampled point is asked for, it should be the sample with the lowest x. Rising waveforms must keep their present results, because measurements and exported data rely on these functions.

InterpolateAt assumes that xs rises with the index. It scans upward from a remembered index and stops at the first sample whose x is above the wanted one, or at the last sample. It then interpolates between that sample and the one before it. This is correct when x rises, but nothing in the function checks that it does.

When x falls, the first sample holds the highest x. For any wanted x below it, xs[0] > x holds at once, so the scan breaks at index 0. The line that picks end then turns 0 into 1, which is meant for extending the first segment below the range. A query in the middle of a falling waveform is therefore treated as if it lay before the first sample.

Take xs of 4, 2, 0 with ys of 10, 20, 0. At x = 1 the right answer is 10, halfway between the samples at 0 and 2. The present lines break at index 0, use the samples at 4 and 2, and return 10 + (20 - 10) / (2 - 4) * (1 - 4), which is 25. At x = 0 there is a stored sample of 0, but the result is 30.

The high side is wrong as well. At x = 5 no sample is above the wanted x, so the scan runs to the last index and the segment from 2 to 0 is extended. That gives 50. The segment nearest to 5 is the one between 2 and 4, and extending it gives 5.

ResampleUniform shows that falling input is meant to be accepted, because it computes lo and hi with fmin and fmax over the two end samples. The grid it builds is therefore right, but it fills the grid through InterpolateAt. Five points over the example above produce x of 0, 1, 2, 3, 4 with y of 30, 25, 20, 15, 10. The correct y values are 0, 10, 20, 15, 10.

Its single-point case has a related inconsistency. With count equal to 1 it copies xs[0] and ys[0]. For a rising waveform that is the low end, which is also where the default grid starts for larger counts. For a falling one it is the high end, so the example gives x = 4 and y = 10 where the rising equivalent gives x = 0 and y = 0. If the storage order is to stop mattering, this case has to follow.

I could reverse the arrays into temporary copies before scanning. ResampleUniform could afford that once, but InterpolateAt is called point by point with bare pointers, so it would copy the whole waveform for each query. I could also write a second scan with every comparison turned round. Then the cursor rules would exist twice, and the two versions could drift apart.

Instead I want a small view over the caller's arrays that numbers the samples from the low end of x upward. For rising input, a position equals the stored index. For falling input, it is count - 1 minus the position. One scan then serves both directions, and the arrays are neither copied nor modified.

The direction comes from comparing xs[0] with xs[n - 1], the same two samples that ResampleUniform already uses for its range. That costs one comparison per call, which matters because InterpolateAt runs in loops. Equal ends count as rising, so that input is still read in stored order, and the lo == hi branch of ResampleUniform keeps its behaviour. The choice does assume that the ends represent the whole waveform; I do not want to walk all the samples on each query just to confirm it.

The remembered cursor has to change meaning along with this. It becomes a position counted from the low end, not an array index, so I rename it from gInterpolationIndex to gInterpolationPosition and say so in its comment. This also keeps it useful for falling waveforms: ResampleUniform builds a rising grid, so the position only advances while the stored index goes down. A cursor kept as a raw index would have to restart or step the other way.

A stale cursor remains harmless in the way it is now. If it is out of range for the current waveform, the scan starts at 0. If its sample lies above the wanted x, the scan steps back one position when that is enough, and otherwise starts at 0. If its sample is at or below the wanted x, the scan goes on from there. I keep these rules as they are because, when an x value repeats, the starting position can decide which of the equal samples is returned.

For rising input the results should therefore not move. The exact match still returns the stored y, a single sample still returns its y for any x, and both ends still extend their nearest segment through InterpolateLinear with the arguments in the same order. I also write the loop condition as a negated >=, so that a NaN among the x values is passed over as it is today. The existing expectation at x = 6, where the last segment goes on beyond the end, takes the same path as before.

Signatures stay as declared in the header, so the measurement, Fourier and export code needs no change. The single-point result for a falling waveform is the one difference outside interpolation itself. I doubt that any caller corrects for falling x by itself, but that still has to be checked, since such a correction would now be redundant and should probably go.

A test should use the falling example and its reversed copy, and require equal answers at 0, 1, 3, 5 and -1 from both, with the cursor reset before each array. It should also ask for x values that go down, so that the step back and the restart are both exercised on falling storage. For ResampleUniform, five points should give y of 0, 10, 20, 15, 10, and one point should give x = 0 and y = 0. The rising expectations should stay exactly as they stand.

@@ -1,5 +1,6 @@
 // Expression functions that remember earlier points (DIFF and the running S, AVG, RMS, MEAN),
-// and linear interpolation and resampling of sampled waveforms.
+// and linear interpolation and resampling of sampled waveforms, whose x may be stored rising or
+// falling.
 #include <cmath>
 #include <limits>
 
@@ -23,7 +24,8 @@
 double gDiffPreviousY = 0;
 double gDiffPreviousX = 0;
 // Kept between InterpolateAt calls, so rising x values resume the scan instead of starting over.
-int gInterpolationIndex = 0;
+// It counts samples from the end where x is low, so it is no array index when the stored x falls.
+int gInterpolationPosition = 0;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < MAX_STATISTICS_SLOTS; }
 
@@ -49,6 +51,50 @@
   return span == 0 ? 0 : sum / span;
 }
 
+// Samples numbered from the low end of x upward, whichever way they are stored: a sweep from 4
+// down to 0 is read from its last sample to its first. The arrays stay the caller's.
+struct RisingSamples {
+  const double* xs;
+  const double* ys;
+  int count;
+  bool falling;
+
+  int StoredIndex(int position) const { return falling ? count - 1 - position : position; }
+  double X(int position) const { return xs[StoredIndex(position)]; }
+  double Y(int position) const { return ys[StoredIndex(position)]; }
+};
+
+// Needs n of at least 1. The two end samples decide the direction; equal ends count as rising.
+RisingSamples ViewRising(const double* xs, const double* ys, int n) {
+  return RisingSamples{xs, ys, n, xs[0] > xs[n - 1]};
+}
+
+// Where the scan for x begins, given the position the last one ended at.
+int ScanStart(const RisingSamples& samples, double x, int position) {
+  // The cursor may come from a longer array.
+  if (position < 0 || position >= samples.count) return 0;
+  if (samples.X(position) > x) {
+    // One step back suffices when x lies in the interval just before; otherwise the scan restarts.
+    return position > 0 && x >= samples.X(position - 1) ? position - 1 : 0;
+  }
+  return position;
+}
+
+// The value at x by a scan that resumes at the cursor and leaves it where it ended.
+double ValueAt(const RisingSamples& samples, double x) {
+  const int last = samples.count - 1;
+  int i = ScanStart(samples, x, gInterpolationPosition);
+  // Negated, so that a NaN among the x values is passed over.
+  while (i < last && !(samples.X(i) >= x)) ++i;
+  gInterpolationPosition = i;
+  // A single sample answers for every x.
+  if (last == 0 || samples.X(i) == x) return samples.Y(i);
+  // With x below the lowest sample or above the highest, the nearest two samples are extended in
+  // a straight line. Here there are at least 2 samples, so position 1 exists.
+  int end = i == 0 ? 1 : i;
+  return InterpolateLinear(samples.X(end - 1), samples.Y(end - 1), samples.X(end), samples.Y(end), x);
+}
+
 }  // namespace
 
 // Old contents may stay, since a slot is zeroed when it is handed out.
@@ -120,7 +166,7 @@
   return result;
 }
 
-void ResetInterpolationCursor() { gInterpolationIndex = 0; }
+void ResetInterpolationCursor() { gInterpolationPosition = 0; }
 
 double InterpolateLinear(double x1, double y1, double x2, double y2, double x) {
   if (std::fabs(x - x1) < 1e-50) return y1;
@@ -128,38 +174,26 @@
   return y1 + (y2 - y1) / (x2 - x1) * (x - x1);
 }
 
+// The stored order does not matter: x of 4, 2, 0 with y of 10, 20, 0 gives 10 at x = 1, as the
+// same samples stored from 0 to 4 do.
 double InterpolateAt(double x, const double* xs, const double* ys, int n) {
   if (n <= 0) return 0;
-  int& i = gInterpolationIndex;
-  // The cursor may come from a longer array.
-  if (i < 0 || i >= n) i = 0;
-  if (xs[i] == x) return ys[i];
-  if (n == 1) return ys[0];
-  if (xs[i] > x) {
-    // One step back suffices when x lies in the interval just before; otherwise the scan restarts.
-    if (i > 0 && x >= xs[i - 1]) --i;
-    else i = 0;
-  }
-  for (;; ++i) {
-    if (xs[i] == x) return ys[i];
-    if (xs[i] > x || i == n - 1) break;
-  }
-  // With x before the first sample or past the last, the nearest two samples are extended in a
-  // straight line. Here n is at least 2, so index 1 exists.
-  int end = i == 0 ? 1 : i;
-  return InterpolateLinear(xs[end - 1], ys[end - 1], xs[end], ys[end], x);
-}
-
+  return ValueAt(ViewRising(xs, ys, n), x);
+}
+
+// The grid rises whichever way the input is stored. Without start < stop it begins at the lowest
+// x, and a single point is the sample there.
 int ResampleUniform(int n, const double* xs, const double* ys, double start, double stop, double step, int count,
                     double* outX, double* outY) {
   if (count <= 0 || n <= 0) return 0;
+  const RisingSamples samples = ViewRising(xs, ys, n);
   if (count == 1) {
-    outX[0] = xs[0];
-    outY[0] = ys[0];
+    outX[0] = samples.X(0);
+    outY[0] = samples.Y(0);
     return 1;
   }
-  double lo = std::fmin(xs[0], xs[n - 1]);
-  double hi = std::fmax(xs[0], xs[n - 1]);
+  double lo = samples.X(0);
+  double hi = samples.X(n - 1);
   if (lo == hi) {
     // Only the samples there are: past the input the last one repeats.
     for (int k = 0; k < count; ++k) {
@@ -178,7 +212,7 @@
   // Each grid value from its index, so that rounding does not pile up over many points.
   for (int k = 0; k < count; ++k) {
     outX[k] = first + delta * k;
-    outY[k] = InterpolateAt(outX[k], xs, ys, n);
+    outY[k] = ValueAt(samples, outX[k]);
   }
   return 1;
 }
